The panic tests say that the hook runs on the panicking thread and before the unwind, but they only look at the contents of the panic report. A hook that ran elsewhere, or after the stack had gone, could still pass. Please make the tests check which thread the hook runs on and whether the failing body is still on the stack at that moment. Cover panics and escaped exceptions in named threads, panics in unnamed threads, and both kinds in the main body. An ordinary exception that ends the main body should also be checked for its exit code and report.

The test HookRunsOnThePanickingThreadBeforeTheUnwind makes two promises in its name: the hook runs on the thread that panics, and it runs before that thread unwinds. The recording side cannot support either promise. RecordingHook pushes the PanicInfo it receives into seen_ and nothing else. PanicInfo holds a message, a location, a thread name and a backtrace, so it says neither which thread executed the hook nor what was still on that thread's stack.

The thread name is only indirect evidence. The test expects "capture", but a program that copied the name into the PanicInfo and then called the hook from a helper thread would produce the same string. The same goes for the message. These checks describe the data in the report, whereas the promise concerns where and when the callback executes, so the test has to sample that inside the callback.

The thread is easy to sample. The recording lambda can call std::this_thread::get_id() and store the result beside the information it was given. The test then compares that id with the id of the thread it started. An id is better than a name here, because it comes from the thread that is executing the hook and not from anything the panic code fills in.

The timing needs a little more. std::uncaught_exceptions() looks tempting, but it is probably zero both when the hook runs before the throw and when it runs inside a handler that has already caught the exception, so it would not separate the two cases. What does separate them is whether the locals of the failing body still exist. I therefore want a small object, FrameProbe, that raises a count in its constructor and lowers it in its destructor, and a hook that reads that count.

The count should be thread_local. The hook then reads the count of the thread it is executing on, and no atomic or extra lock is needed. It also means that a hook running on the wrong thread reads zero where one is expected, so the two checks support each other. A function-local thread_local behind a private accessor is enough, and the public side only needs alive().

For storage I prefer a Report type that derives from PanicInfo and adds the thread id and the number of frames. Wrapping the PanicInfo as a member would work too, but then every existing access such as seen[0].message would have to go through another name, which is churn without any gain in what is checked. With the base class, the present expectations on message, thread_name and location keep their wording. PanicInfo is a plain aggregate, so Report can be brace-initialised from the info, the id and the count.

Named threads need their id before join(), because a joined std::thread no longer has one. Three bodies in the escaping-exceptions test and one in the first test need this, so a helper called run_to_end that spawns, reads the id, joins and returns it avoids repeating the sequence. It also keeps the rule that each thread is joined before the next starts, which fixes the order of the entries. A system may reuse an id after a join, but the test's own thread is alive throughout, so a hook that ran on the test thread would still be caught.

In the first test, the worker body puts a probe on its stack and then calls panic("frame pool exhausted"). Today this input yields one entry whose message and thread name are checked. Afterwards the same entry must also carry the id returned by run_to_end and a frame count of 1. A count of 0 would mean that the hook ran after the unwind or on another thread. The assignment from __LINE__ must stay directly above the panic() call, so the probe goes at the top of the body, above the comment that states this rule.

Escaped exceptions have the opposite timing, and that is worth pinning down. For thread "a", the body throws std::runtime_error("plain exception"), and the program can only report it once the thread boundary has caught it. By then the body's locals are destroyed, so the expected count is 0. The same holds for thread "b", which throws 42. Thread "c" calls panic_without_text(), which is a real panic, so its count is 1. At present these three entries are told apart by their messages and by the name "c", which says nothing about this difference.

The unnamed thread is a good place to check the other half of the sequence. It is a bare std::thread with its own handler for PanicUnwind, so the test can read the count inside that handler. The hook must see 1 and the handler must see 0. Together these values show that the hook came first and that the unwind then really destroyed the body's local. The result variable starts at -1, so a handler that never ran would not look like a success. It is written on the worker and read after join(), which makes the access safe.

The main body is the remaining boundary. run_main_thread runs its body on the calling thread, so the expected id is std::this_thread::get_id() in the test itself. With the body that panics with "startup failed", the present test checks for kPanicExitCode, one recorded entry and the name "main". That entry should now also have the test's thread id and a count of 1.

The header also says that run_main_thread returns 101 when an exception other than a panic ends the body, and the present test only tries a body that returns 3 and a body that panics. I want a second failing body that throws std::runtime_error("settings unreadable"). It should give kPanicExitCode and a second entry with that text, the name "main", the same thread id and a count of 0. The expected size therefore grows from 1 to 2, and one copy of seen() replaces the repeated calls.

The lock in RecordingHook stays as it is. The hook writes a Report while holding mutex_, and seen() still returns a copy taken under the same lock, only with a different element type. Reading the thread id and the count inside the locked section is harmless, since both belong to the executing thread. The file's opening comment should state the timing rule for both kinds of failure, because the tests now depend on it. The includes should name the standard headers for std::function, std::runtime_error, std::thread and std::move, so that the file does not rely on other headers for them.

All of these expectations follow from the documented contract of the panic functions and from how C++ destroys locals before a handler is entered, so the program itself should need no change. What the tests gain is sensitivity. Moving the hook behind the throw would turn the panic counts from 1 to 0, and calling the hook from another thread would break the id comparisons. One point to check when building is that the backtrace still contains the test's name, but the lambda that panics remains inside the same test, so its symbol probably keeps it.

@@ -2,7 +2,8 @@
  * Checks how panics and log lines travel to the handlers that a program installs. A panic, or an
  * exception that escapes a thread started through spawn_thread(), reaches the process-wide panic
  * hook with its message, thread name, location and backtrace; run_main_thread() does the same for
- * the main body and turns a panic into an exit code. Log lines go to one installed sink. Hook and
+ * the main body and turns a panic into an exit code. The hook runs on the failing thread: before a
+ * panic unwinds it, after an escaped exception has. Log lines go to one installed sink. Hook and
  * sink are global, so tests install them, join their threads, and put them back before the next
  * test.
  */
@@ -13,13 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace pexolan;
+
+// Placed in a function body, counts as alive until that body's locals are destroyed. The count is
+// kept per thread, so the hook sees only the probes of the thread it runs on.
+class FrameProbe {
+ public:
+  FrameProbe() { ++count(); }
+  ~FrameProbe() { --count(); }
+  static int alive() { return count(); }
+
+ private:
+  static int& count() {
+    thread_local int frames = 0;
+    return frames;
+  }
+};
+
+// What one run of the hook was given, the thread it ran on, and the probes alive there.
+struct Report : PanicInfo {
+  std::thread::id thread;
+  int frames = 0;
+};
 
 // Replaces the process's panic hook for one test and records what reaches it.
 class RecordingHook {
@@ -32,11 +58,11 @@
       // The hook runs on the panicking thread while the test reads from its own, so both sides
       // take the lock; seen() returns a copy for the same reason.
       std::lock_guard lock(mutex_);
-      seen_.push_back(info);
+      seen_.push_back(Report{info, std::this_thread::get_id(), FrameProbe::alive()});
     });
   }
   ~RecordingHook() { set_panic_hook(previous_); }
-  std::vector<PanicInfo> seen() {
+  std::vector<Report> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -44,20 +70,31 @@
  private:
   PanicHook previous_;
   std::mutex mutex_;
-  std::vector<PanicInfo> seen_;
+  std::vector<Report> seen_;
 };
 
+// Runs body on a named thread, joins it, and returns the id that the thread had.
+std::thread::id run_to_end(std::string name, std::function<void()> body) {
+  auto worker = spawn_thread(std::move(name), std::move(body));
+  // A joined thread has no id any more, so it is read first.
+  const auto id = worker.get_id();
+  worker.join();
+  return id;
+}
+
 TEST(Panic, HookRunsOnThePanickingThreadBeforeTheUnwind) {
   RecordingHook hook;
   int line = 0;
-  auto worker = spawn_thread("capture", [&] {
+  const auto worker = run_to_end("capture", [&] {
+    FrameProbe probe;
     // Must stay directly above the panic() call, since the expected line is this one plus one.
     line = __LINE__ + 1;
     panic("frame pool exhausted");
   });
-  worker.join();
   auto seen = hook.seen();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, worker);
+  EXPECT_EQ(seen[0].frames, 1) << "the panicking body must still be on the stack";
   EXPECT_EQ(seen[0].message, "frame pool exhausted");
   EXPECT_EQ(seen[0].thread_name, "capture");
   EXPECT_EQ(seen[0].location.line, static_cast<unsigned>(line));
@@ -73,30 +110,55 @@
   RecordingHook hook;
   // Each thread is joined before the next starts, which fixes the order of the entries checked
   // below.
-  spawn_thread("a", [] { throw std::runtime_error("plain exception"); }).join();
+  const auto a = run_to_end("a", [] {
+    FrameProbe probe;
+    throw std::runtime_error("plain exception");
+  });
   // An int carries no text, so the entry has no message.
-  spawn_thread("b", [] { throw 42; }).join();
-  spawn_thread("c", [] { panic_without_text(); }).join();
+  const auto b = run_to_end("b", [] {
+    FrameProbe probe;
+    throw 42;
+  });
+  const auto c = run_to_end("c", [] {
+    FrameProbe probe;
+    panic_without_text();
+  });
   auto seen = hook.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].message, "plain exception");
   EXPECT_EQ(seen[1].message, std::nullopt);
   EXPECT_EQ(seen[2].message, std::nullopt);
   EXPECT_EQ(seen[2].thread_name, "c");
+  EXPECT_EQ(seen[0].thread, a);
+  EXPECT_EQ(seen[1].thread, b);
+  EXPECT_EQ(seen[2].thread, c);
+  // An exception is reported once it has left the body, a panic while the body still stands.
+  EXPECT_EQ(seen[0].frames, 0);
+  EXPECT_EQ(seen[1].frames, 0);
+  EXPECT_EQ(seen[2].frames, 1);
 }
 
 TEST(Panic, UnnamedThreadsHaveNoName) {
   RecordingHook hook;
   // A bare std::thread must catch the unwind itself, because an exception leaving it would end the
   // process.
-  std::thread([] {
+  int frames_after_unwind = -1;
+  std::thread worker([&] {
     try {
+      FrameProbe probe;
       panic("x");
     } catch (const PanicUnwind&) {
+      frames_after_unwind = FrameProbe::alive();
     }
-  }).join();
-  ASSERT_EQ(hook.seen().size(), 1u);
-  EXPECT_EQ(hook.seen()[0].thread_name, std::nullopt);
+  });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread_name, std::nullopt);
+  EXPECT_EQ(seen[0].thread, worker_id);
+  EXPECT_EQ(seen[0].frames, 1);
+  EXPECT_EQ(frames_after_unwind, 0);
 }
 
 TEST(Panic, MainThreadBodyEndsWithTheExitCode) {
@@ -104,9 +166,25 @@
   EXPECT_EQ(run_main_thread([] { return 3; }), 3);
   // The return type is spelled out because the body has no return statement and would otherwise be
   // deduced as void.
-  EXPECT_EQ(run_main_thread([]() -> int { panic("startup failed"); }), kPanicExitCode);
-  ASSERT_EQ(hook.seen().size(), 1u);
-  EXPECT_EQ(hook.seen()[0].thread_name, "main");
+  EXPECT_EQ(run_main_thread([]() -> int {
+              FrameProbe probe;
+              panic("startup failed");
+            }),
+            kPanicExitCode);
+  EXPECT_EQ(run_main_thread([]() -> int {
+              FrameProbe probe;
+              throw std::runtime_error("settings unreadable");
+            }),
+            kPanicExitCode);
+  auto seen = hook.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].thread_name, "main");
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].frames, 1);
+  EXPECT_EQ(seen[1].message, "settings unreadable");
+  EXPECT_EQ(seen[1].thread_name, "main");
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].frames, 0);
 }
 
 std::vector<std::string>& sunk_lines() {
